The settings we list for a CUPS queue show the queue's own default as the preset. They ignore the options the user has saved for that destination, although every job carries those options. Someone who saved A4 on a Letter queue is told Letter. The preset should reflect the saved choice, including a paper saved under a short name such as "A4", and a tray or kind of paper saved in `media-col`. Choosing just a tray must also stop discarding the saved kind of paper, and vice versa; otherwise the displayed preset would be wrong for that job.

`SettingsOfCupsQueue` fills `setting.preset` from `cupsFindDestDefault` alone. That call reports the default that the queue advertises. The header describes `preset` as the label of how the printer is set, so the person in the print dialog reads it as what happens if they leave the setting alone.

That reading is wrong as soon as the user has saved options for the destination. `SubmitToCups` starts from the destination's existing options, adds its own through `cupsAddOption`, and passes `dest->num_options` and `dest->options` to `cupsPrintFile2`. A saved option therefore goes out with the job unless something with the same name replaces it, and the dialog never mentions it.

The file already knows about this for one setting. `DefaultPaper` asks `cupsGetOption` for the destination's own `media` first and accepts it if one of the three media tables knows the name. Only then does it fall back to the queue's default. Callers use `PaperOfCupsQueue` without a size to get the printer's paper, so the page layout can follow the user's A4 while the settings list says Letter for the same queue.

The remedy is to give the preset the same order of precedence: the user's saved value, then the queue's default. I split `DefaultPaper` into its two halves. `OwnValue` reads a saved option and `QueueDefault` reads the first value of the queue's default. `DefaultPaper` then becomes a short combination of both, and the settings loop uses the same two functions for each setting it presents.

Simply calling `DefaultPaper` for the preset and passing the result to `label_of` is tempting, but it goes wrong for short names. `label_of` names a paper through `pwgMediaForPWG`, and a saved value can equally be a PPD name such as "A4" or a legacy name. If the PWG table does not know "A4", the preset reads plain "A4", while the offered value is labelled by its size. The comment in the loop promises that the preset uses the same words as the values' labels.

So I separate finding a paper from labelling it. `PaperNamed` tries the PWG, PPD and legacy tables in the order that `DefaultPaper` uses today, and `PaperLabel` turns an entry into the size-based name. A saved paper goes through `PaperNamed`. The offered values keep going through `pwgMediaForPWG` alone, so a keyword missing from that table is still shown as it stands. I do not want to relabel the offered list as a side effect.

Take a queue whose default is `na_letter_8.5x11in` and a user who has saved `media=A4`. Under the present lines the preset is the label for Letter, because the loop never looks at the saved option. Under the new lines `OwnValue` returns "A4", `PaperNamed` finds it through the PPD table, and the preset is the same A4 label that `iso_a4_210x297mm` has in the list. If the saved paper is a word that no table knows, the preset falls back to the queue's default, which is the rule `DefaultPaper` already applies.

Tray and kind of paper need different handling. `SubmitToCups` sends them as members of the `media-col` collection, not as options of their own, so the saved counterpart that matters is the saved `media-col`. For those two names `OwnValue` fetches that option and extracts the member. I leave a bare saved `media-source` out of the preset, because this file does not treat it as the place where a job's tray is set and I have no assurance that the server would honour it.

To extract the member I load `cupsParseOptions` and `cupsFreeOptions` from the same library. The CUPS documentation describes the former as the way to open a collection value whose curly brackets are intact. Searching the string by hand would be shorter, but it would have to deal with quoting and with nested collections such as `media-size`. Both functions belong to the same long-standing options API as `cupsAddOption`, so I expect any `libcups.so.2` we can load to have them. The parsed array is freed after the value has been copied into a `std::string`.

Showing a saved tray or kind exposes a second fault, in `SubmitToCups`. When the user chooses one of the two, the code builds a new `media-col` from the chosen settings only, and `cupsAddOption` replaces the saved one as a whole. Suppose the saved collection is `{media-source=tray-2 media-type=labels}` and the user picks `tray-1`. The job now goes out with `{media-source=tray-1}`, and the labels are lost. With a preset that says labels, the dialog would be making a promise that the job breaks.

The new lines fill that gap after the chosen settings have been gathered. For each of the two names that was not chosen, the saved value is appended, so the example yields `{media-source=tray-1 media-type=labels}`. Because chosen members come first and in their given order, a user without a saved collection gets exactly the string sent today. If neither tray nor kind is chosen, `sheet` stays empty and the saved `media-col` travels untouched, also as today.

I carry over only those two members. Merging the whole saved collection would also bring along a saved `media-size`, and that could contradict the paper chosen in the same dialog, which is sent separately as `media`. A size inside a saved collection is already dropped today when a tray is chosen, so this is no new loss. Tray and kind are also the only members for which the dialog shows a preset.

For the other settings, such as colours or quality, a saved value is labelled through `label_of` whether or not the queue lists it. I considered accepting it only when it is among the offered values. However, `print-quality` is probably offered as numbers while a user may have saved a word, and the option is sent in either case. Showing what is sent is the more honest choice. `PaperOfCupsQueue` should see no difference, since `DefaultPaper` still consults the same option, the same three tables and the same fallback.

Tests should pin down the precedence and the merge. One case saves `media=A4` on a Letter queue and expects the preset to equal the label of the offered A4 value; another saves an unknown paper name and expects the queue's default. A saved `media-col` should supply the presets for tray and kind. On the submit side, choosing a tray must keep the saved kind, choosing a kind must keep the saved tray, choosing both must ignore the saved pair, and a destination without saved options must send the same collection as before.

@@ -45,6 +45,7 @@
                                                                            "cupsFindDestSupported"};
   LibraryFunction<decltype(::cupsFreeDestInfo)> cupsFreeDestInfo{library, "cupsFreeDestInfo"};
   LibraryFunction<decltype(::cupsFreeDests)> cupsFreeDests{library, "cupsFreeDests"};
+  LibraryFunction<decltype(::cupsFreeOptions)> cupsFreeOptions{library, "cupsFreeOptions"};
   LibraryFunction<decltype(::cupsGetDestMediaByName)> cupsGetDestMediaByName{
       library, "cupsGetDestMediaByName"};
   LibraryFunction<decltype(::cupsGetDestMediaDefault)> cupsGetDestMediaDefault{
@@ -56,6 +57,7 @@
                                                                        "cupsLastErrorString"};
   LibraryFunction<decltype(::cupsLocalizeDestValue)> cupsLocalizeDestValue{library,
                                                                            "cupsLocalizeDestValue"};
+  LibraryFunction<decltype(::cupsParseOptions)> cupsParseOptions{library, "cupsParseOptions"};
   LibraryFunction<decltype(::cupsPrintFile2)> cupsPrintFile2{library, "cupsPrintFile2"};
   LibraryFunction<decltype(::cupsServer)> cupsServer{library, "cupsServer"};
   LibraryFunction<decltype(::httpClose)> httpClose{library, "httpClose"};
@@ -116,14 +118,21 @@
 // A setting keeps at most this many values; any further ones the queue reports are dropped.
 constexpr std::size_t kMostValues = 200;
 
+// The paper that a saved option names, by the protocol's keyword, the PPD's name ("A4") or the
+// legacy one. Null where none of the three media tables knows the name.
+const pwg_media_t* PaperNamed(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const pwg_media_t* media = Cups().pwgMediaForPWG(name.c_str());
+  if (media == nullptr) media = Cups().pwgMediaForPPD(name.c_str());
+  if (media == nullptr) media = Cups().pwgMediaForLegacy(name.c_str());
+  return media;
+}
+
 // "A4 (210 x 297 mm)" for the protocol's "iso_a4_210x297mm".
-std::string PaperName(const std::string& keyword) {
+std::string PaperLabel(const pwg_media_t& media) {
   // PWG media sizes are in hundredths of a millimetre.
   constexpr double kPerMillimetre = 100;
-  const pwg_media_t* const media = Cups().pwgMediaForPWG(keyword.c_str());
-  // A keyword that is not in the PWG table is shown as it stands.
-  if (media == nullptr) return keyword;
-  const QSizeF size(media->width / kPerMillimetre, media->length / kPerMillimetre);
+  const QSizeF size(media.width / kPerMillimetre, media.length / kPerMillimetre);
   return QPageSize(size, QPageSize::Millimeter).name().toStdString();
 }
 
@@ -153,19 +162,46 @@
   return values;
 }
 
-// The keyword of the user's own default for the queue, else of the queue's; empty for neither.
+// The collection that describes the sheet itself, and the settings that are sent as its members.
+constexpr const char* kSheet = "media-col";
+constexpr const char* kSheetSettings[] = {CUPS_MEDIA_SOURCE, CUPS_MEDIA_TYPE};
+
+bool IsOfSheet(std::string_view name) {
+  return std::ranges::any_of(kSheetSettings,
+                             [name](std::string_view member) { return member == name; });
+}
+
+// What the user has saved for the destination, which goes with every job; empty for nothing.
+std::string OwnValue(const cups_dest_t& dest, const char* name) {
+  const auto value_among = [name](int count, cups_option_t* options) {
+    const char* const value = Cups().cupsGetOption(name, count, options);
+    return value == nullptr ? std::string() : std::string(value);
+  };
+  if (!IsOfSheet(name)) return value_among(dest.num_options, dest.options);
+  const char* const sheet = Cups().cupsGetOption(kSheet, dest.num_options, dest.options);
+  if (sheet == nullptr) return {};
+  cups_option_t* members = nullptr;
+  const int count = Cups().cupsParseOptions(sheet, 0, &members);
+  const std::string value = value_among(count, members);
+  Cups().cupsFreeOptions(count, members);
+  return value;
+}
+
+// What the queue itself is set to; empty where it does not say.
+std::string QueueDefault(http_t* connection, cups_dest_t& dest, cups_dinfo_t* info,
+                         const char* name) {
+  const std::vector<std::string> preset =
+      ValuesOf(Cups().cupsFindDestDefault(connection, &dest, info, name));
+  // Only the first of the default's values counts.
+  return preset.empty() ? std::string() : preset.front();
+}
+
+// The name of the user's own default for the queue, else of the queue's; empty for neither.
 std::string DefaultPaper(http_t* connection, cups_dest_t& dest, cups_dinfo_t* info) {
   // An option set on the destination is used only if one of the three media tables knows its name;
   // otherwise the queue's default is asked for.
-  const char* own = Cups().cupsGetOption(CUPS_MEDIA, dest.num_options, dest.options);
-  const bool known = own != nullptr && (Cups().pwgMediaForPWG(own) != nullptr ||
-                                        Cups().pwgMediaForPPD(own) != nullptr ||
-                                        Cups().pwgMediaForLegacy(own) != nullptr);
-  if (known) return own;
-  const std::vector<std::string> preset =
-      ValuesOf(Cups().cupsFindDestDefault(connection, &dest, info, CUPS_MEDIA));
-  // Only the first of the default's values counts.
-  return preset.empty() ? std::string() : preset.front();
+  const std::string own = OwnValue(dest, CUPS_MEDIA);
+  return PaperNamed(own) != nullptr ? own : QueueDefault(connection, dest, info, CUPS_MEDIA);
 }
 
 // The protocol's keyword; null to leave the queue's own setting.
@@ -252,7 +288,11 @@
   // Media keywords are named by their size. Other values take the queue's localised label, or
   // InWords where the queue has none or only repeats the keyword.
   const auto label_of = [&](std::string_view name, const std::string& value) {
-    if (name == kPaperSetting) return PaperName(value);
+    if (name == kPaperSetting) {
+      const pwg_media_t* const media = Cups().pwgMediaForPWG(value.c_str());
+      // A keyword that is not in the PWG table is shown as it stands.
+      return media == nullptr ? value : PaperLabel(*media);
+    }
     const char* label = Cups().cupsLocalizeDestValue(connection.get(), dest.get(), info.get(),
                                                      name.data(), value.c_str());
     return label == nullptr || label == value ? InWords(value) : label;
@@ -270,10 +310,19 @@
     }
     // Nothing to choose.
     if (setting.values.size() < 2) continue;
-    const std::vector<std::string> preset =
-        ValuesOf(Cups().cupsFindDestDefault(connection.get(), dest.get(), info.get(), name));
+    // The user's saved options go with the job, so they come before the queue's default. A saved
+    // paper counts only if its name is known, as in DefaultPaper.
+    const bool is_paper = name == kPaperSetting;
+    const std::string own = OwnValue(*dest, name);
     // The preset is stored as a label, in the same words as the values' labels, not as a keyword.
-    if (!preset.empty()) setting.preset = label_of(name, preset.front());
+    if (const pwg_media_t* const media = is_paper ? PaperNamed(own) : nullptr) {
+      setting.preset = PaperLabel(*media);
+    } else {
+      const std::string preset = is_paper || own.empty()
+                                     ? QueueDefault(connection.get(), *dest, info.get(), name)
+                                     : own;
+      if (!preset.empty()) setting.preset = label_of(name, preset);
+    }
     settings.push_back(std::move(setting));
   }
   return settings;
@@ -302,18 +351,31 @@
   if (const char* sides = SidesWord(options.sides)) add(CUPS_SIDES, sides);
   // The protocol has what concerns the sheet itself in a collection.
   std::string sheet;
+  const auto add_to_sheet = [&sheet](const std::string& name, const std::string& value) {
+    sheet.append(sheet.empty() ? "" : " ").append(name).append("=").append(value);
+  };
   // Chosen settings are added after the options above, so a chosen setting with the same name
   // replaces them.
   for (const auto& [name, value] : options.settings) {
-    if (name == CUPS_MEDIA_SOURCE || name == CUPS_MEDIA_TYPE) {
+    if (IsOfSheet(name)) {
       // Tray and kind of paper are gathered as "media-source=tray-1 media-type=stationery", which
       // becomes "{media-source=tray-1 media-type=stationery}" below.
-      sheet.append(sheet.empty() ? "" : " ").append(name).append("=").append(value);
+      add_to_sheet(name, value);
     } else {
       add(name.c_str(), value.c_str());
     }
   }
-  if (!sheet.empty()) add("media-col", ("{" + sheet + "}").c_str());
+  if (!sheet.empty()) {
+    // This collection replaces the one that the user has saved, so a saved tray or kind of paper
+    // is taken over where none is chosen.
+    for (const char* const member : kSheetSettings) {
+      const bool chosen = std::ranges::any_of(
+          options.settings, [member](const auto& setting) { return setting.first == member; });
+      const std::string own = chosen ? std::string() : OwnValue(*dest, member);
+      if (!own.empty()) add_to_sheet(member, own);
+    }
+    add(kSheet, ("{" + sheet + "}").c_str());
+  }
   const std::string job_name(BoundedUtf8(title, kLongestJobName));
   const int job = Cups().cupsPrintFile2(connection.get(), queue.c_str(), file.c_str(),
                                         job_name.c_str(), dest->num_options, dest->options);
